When the test of number forms under a decimal-comma locale is skipped, it only says that no such locale could be made. A missing localedef, a timeout, a crash, a localedef complaint and a refusal by setlocale all look alike. The skip message should say which step fell short and quote what localedef reported, so that a machine lacking this coverage can be put right.

The test runs localedef to build a de_DE locale in a temporary folder, and it discards everything that run can tell. The result of `waitForFinished(60000)` is ignored, and neither the exit code nor the standard error is read. If no decimal comma is in force afterwards, `QSKIP` gives one fixed sentence. A skip is easy to overlook, and this one covers the checks that numbers ignore the process locale, so the reader needs to know why they did not run.

I record the outcome right after the wait, while the `QProcess` still holds it. If `waitForFinished` returns false or the exit status is not `NormalExit`, the outcome is "localedef failed: " followed by `errorString()`. That covers a program that cannot be started, one still running after 60000 milliseconds, and one that crashed. Otherwise the outcome holds the exit code and, if there is any, the standard error. The skip then combines this with whether `setlocale` accepted the name, which `switched` tells.

I do not turn a failed localedef into a failed test, nor skip as soon as its exit code is nonzero. The condition that matters is `decimalComma`, and it stays the only one that leads to the skip. A system could have a usable de_DE locale of its own even where localedef fails, and then the comparisons should still run. So the outcome is only text for the message and decides nothing.

localedef can print many lines of warnings, so quoting all of its standard error would bury the message. `pvExcerpt` is meant for quoting outside text in a message: it keeps the first line, cut to a given length, and marks what it leaves out. I allow 200 characters instead of its default of 80, because a complaint that names a file can be longer than 80. The text is trimmed first, since `pvExcerpt` counts a bare line end as something left out and would add "..." to a complete one-line complaint. The final message fills both parts with a single `arg` call, so a percent sign in localedef's output is not taken for a placeholder.

Suppose localedef exits with code 4, prints "bad charmap" and a line end, and `setlocale` refuses the name. The present lines skip with "no locale with a decimal comma could be made". The new lines skip with "no locale with a decimal comma could be made: setlocale refused de_DE.UTF-8; localedef ended with exit code 4: bad charmap". If localedef is not installed, the last part becomes "localedef failed: " and Qt's own error text, whose wording I leave to Qt. If `setlocale` accepts the name and `strtod` still reads no comma, the message says that instead. No separate test has to pin this down, because the text is only diagnostic and the comparisons after the skip stay as they are.

@@ -130,7 +130,24 @@
     QTemporaryDir locales;
     QProcess localedef;
     localedef.start("localedef", { "-i", "de_DE", "-f", "UTF-8", locales.path() + "/de_DE.UTF-8" });
-    localedef.waitForFinished(60000);
+    // What became of localedef, kept for the skip message only. It does not decide whether the
+    // test runs, since a usable locale may exist even where localedef fails.
+    QString localedefOutcome;
+    if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit)
+    {
+      // Not started, not finished in time, or crashed: Qt's text tells which.
+      localedefOutcome = "localedef failed: " + localedef.errorString();
+    }
+    else
+    {
+      localedefOutcome = QString("localedef ended with exit code %1").arg(localedef.exitCode());
+      // Trimmed, because pvExcerpt would mark a bare line end as something left out.
+      const QString complaint = QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed();
+      if (!complaint.isEmpty())
+      {
+        localedefOutcome += ": " + pvExcerpt(complaint, 200);
+      }
+    }
     const QByteArray previousPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     // Copied into a string, because a later setlocale call may overwrite the text the returned
@@ -150,7 +167,12 @@
     qputenv("LOCPATH", previousPath);
     if (!decimalComma)
     {
-      QSKIP("no locale with a decimal comma could be made");
+      // The checks below are lost on this machine, so say which step fell short.
+      const QString localeOutcome = switched
+        ? QString("setlocale took de_DE.UTF-8, but strtod reads no decimal comma")
+        : QString("setlocale refused de_DE.UTF-8");
+      QSKIP(qPrintable(QString("no locale with a decimal comma could be made: %1; %2")
+                         .arg(localeOutcome, localedefOutcome)));
     }
     QCOMPARE(numbers, std::vector<double>{ 20.1 });
     QCOMPARE(leading, 0.0025);
